Several stock menu functions fail silently when a menu file is wrong or a game does not start. `kxLoadScriptFunc` ignores a failed game start, `kxTextKey` says nothing when its `TextFunc` is not registered, `kxSlidingFunc` quietly skips an `Interpolator` it does not know, and `kxListUpdater` quietly skips an item that is not a list. A menu author sees only a link, text or slide that does nothing. Please log each of these four cases with the offending name or class. The three that can recur during updates and text lookups must not flood the log. What the functions do otherwise should stay the same.

The four handlers share one weakness: each detects that it cannot do its job, or is told so, and then drops that fact. `LoadScript` calls `root->StartGame` and discards the result, although `GameRoot` documents that it returns false when the game could not be loaded. `LookUpText` enters its forwarding block only when `ResolveBinding` finds a target, and otherwise simply ends. `kxSlidingFunc::OnUpdate` and `kxListUpdater::OnUpdate` fold a configuration mistake into the same early return as perfectly ordinary conditions.

The last two need their conditions split before anything can be reported. In the sliding update, a missing reference is normal, because no item may have reported its position yet, and the comment above the test says so. An `Interpolator` other than `Lerp` is a different matter. In the list update, a null `Item` or null `UpdateParams` means there is nothing to work on, while an item that fails `IsA(kxMultiListName.id)` means the function is bound to the wrong kind of item. I separate these tests so that only the mistakes are logged, and every path that returns today still returns.

For the script link, take a `FileName` of `Missions\Intro.txt` for which `StartGame` returns false. At present the click ends with no trace from this handler. With the new lines the log says `kxLoadScriptFunc: the game could not be started from Missions\Intro.txt`. If the start succeeds, the handler returns without logging. I keep the name in a local string, so the message does not depend on the payload after a call that may do a great deal of work.

An absent or empty `FileName` deserves its own wording, because "could not be started from" followed by nothing is a poor message. I considered rejecting the empty name before the call, but that would take a decision away from the game root, and an implementation may accept it. So the empty name is still passed on, with the same 1, true and `refresh` arguments, and the specific message appears only if the root answers false.

For the text lookup, suppose `TextKey` is 12 and `TextFunc` is `kxTextkey`, with a lower-case k. The registry is case-sensitive, so unless something is registered under that spelling nothing is found, and the item shows the plain language text. That fallback is sensible and I keep it. The new lines add `kxTextKey: TextFunc kxTextkey is not registered; the text of TextKey 12 stays as it is`. The key is in the message because the function name alone would not tell an author which item to look at.

Text lookups and updates probably run every frame, so logging each occurrence would bury the rest of the log. I therefore add a small helper, `ReportOnce`, which remembers the messages it has logged and skips repeats. `FirstMenuLoopReport` offers something similar, but it works on fixed loop kinds declared in a header, and it would report only the first fault of a kind. Two different misspelled functions should both appear, so the complete message text is the better key. The script link does not need the helper: each failed click is a separate event and is logged each time.

The set of reported messages is `thread_local`, which avoids a lock at the cost of one report per thread. Menus are meant for the main thread, so in practice that is one report per run. The set grows with the number of distinct faults, which the menu data bounds. One consequence is that a fault stays reported after menus are reloaded. Also, since bindings are resolved at each send, a function registered later works from then on, even though an earlier line said it was not registered. That line was true when it was written.

For sliding, an update under a recorded name with `Interpolator` set to `Linear` leaves the point where it is, both now and afterwards. The difference is one line naming `Linear` and the reference name. An empty or absent `Interpolator` stays silent, because I read it as an item that asks for no slide. The comparison still goes through `EqualsNoCase`, so `lerp` is accepted as before.

For the list updater, binding it to a button gives a message with the item's `IntName` and its class name. `IntName` may be empty, so it is quoted in the message and the class name still gives a clue. The cast below remains safe, because the class test still returns before it.

A test should use a game root that returns false and check for the two script messages, and one that returns true and check that neither appears. For the other three functions, sending the same faulty message twice should produce one line, and a second fault with a different name should produce another. It should also confirm that the text, the reference point and the arguments of `StartGame` are the same as today.

@@ -21,6 +21,7 @@
 #include "ui/WebPage.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 const RegistryName kxPushLinkFuncName("kxPushLinkFunc");
@@ -53,6 +54,16 @@
     return entry != nullptr ? ToInt(entry->value) : fallback;
 }
 
+// Logs a fault in a menu's settings the first time only, since updates and text lookups meet the same
+// one again and again. The whole message is the key, so a fault with another name is logged as well.
+// Each thread keeps its own set, which needs no lock.
+void ReportOnce(const WString& message) {
+    thread_local std::set<WString> reported;
+    if (reported.insert(message).second) {
+        LogPrintf("%s", message);
+    }
+}
+
 void LogActivate(kxMenuActivate&) {
     LogPrintf("Activate");
 }
@@ -95,14 +106,18 @@
         return;
     }
     MenuFuncBinding binding{nullptr, function, payload.Params};
-    if (MessageHandler* target = ResolveBinding(binding)) {
-        // The entry must be present for exactly as long as the call runs. Nested lookups of other
-        // payloads add and remove theirs in between, so the last element is this one again
-        // afterwards.
-        forwardedTexts.push_back(&payload);
-        target->HandleMessage(kxMenuTextName.id, &payload, sizeof(payload), 0);
-        forwardedTexts.pop_back();
-    }
+    MessageHandler* target = ResolveBinding(binding);
+    if (target == nullptr) {
+        ReportOnce(Format("kxTextKey: TextFunc %s is not registered; the text of TextKey %d stays as it is",
+                          function, IntParam(payload.Params, u"TextKey", 0)));
+        return;
+    }
+    // The entry must be present for exactly as long as the call runs. Nested lookups of other
+    // payloads add and remove theirs in between, so the last element is this one again
+    // afterwards.
+    forwardedTexts.push_back(&payload);
+    target->HandleMessage(kxMenuTextName.id, &payload, sizeof(payload), 0);
+    forwardedTexts.pop_back();
 }
 
 void ActivateItem(kxMenuClicked& payload) {
@@ -127,7 +142,16 @@
         return;
     }
     const bool refresh = IntParam(payload.Params, u"RefreshMap", 1) != 0;
-    root->StartGame(payload.Params.GetString(u"FileName", WString()), 1, true, refresh);
+    const WString fileName = payload.Params.GetString(u"FileName", WString());
+    if (root->StartGame(fileName, 1, true, refresh)) {
+        return;
+    }
+    // An empty name is left to the game root to judge; it only changes what the log says.
+    if (fileName.empty()) {
+        LogPrintf("kxLoadScriptFunc: the game could not be started, FileName is missing or empty");
+    } else {
+        LogPrintf("kxLoadScriptFunc: the game could not be started from %s", fileName);
+    }
 }
 
 void PopStack(kxMenuActivate& payload) {
@@ -340,7 +364,16 @@
     const auto found = References.find(params.GetString(u"Name", WString()));
     // A slide needs a starting point, so updates do nothing until OnPos has recorded one under
     // this name.
-    if (found == References.end() || !EqualsNoCase(params.GetString(u"Interpolator", WString()), u"Lerp")) {
+    if (found == References.end()) {
+        return;
+    }
+    const WString interpolator = params.GetString(u"Interpolator", WString());
+    if (!EqualsNoCase(interpolator, u"Lerp")) {
+        // Without an "Interpolator" the item asks for no slide, but an unknown one is a mistake.
+        if (!interpolator.empty()) {
+            ReportOnce(Format("kxSlidingFunc: Interpolator %s of \"%s\" is not known; use Lerp",
+                              interpolator, found->first));
+        }
         return;
     }
     // Without an "Index", or with -1, the item's active state picks the end. An explicit index
@@ -405,8 +438,12 @@
 }
 
 void kxListUpdater::OnUpdate(kxGameMenuUpdate& payload) {
-    if (payload.Item == nullptr || !payload.Item->IsA(kxMultiListName.id) ||
-        payload.UpdateParams == nullptr) {
+    if (payload.Item == nullptr || payload.UpdateParams == nullptr) {
+        return;
+    }
+    if (!payload.Item->IsA(kxMultiListName.id)) {
+        ReportOnce(Format("kxListUpdater: the item \"%s\" is a %s, not a kxMultiList; it is not updated",
+                          payload.Item->IntName, payload.Item->GetClassName()));
         return;
     }
     // The class check above is what makes this cast valid.
